The protection tests in the twin model suite only look at the debug flags and `info.enable`. They never read `trips()`, the accessor that tells a caller which protection holds the power stage off, so a wrong bit there would go unnoticed. The overspeed trip has no test at all, and neither do two trips at once or a restart after a trip. Please cover these cases, check the reported cause wherever the trip tests check the latch, and give each protection scenario its own fresh start so that a failure points at one behaviour.

The protection coverage sits in one long test, `TripsLatchUntilEnableFallsAndTheCauseIsGone`. It starts an ORBIT_4, holds 0.3 of the torque limit against an equal load, trips on current, releases, trips on temperature, releases again, and finally switches to the ideal plant. Every stage is judged through `debug.trip`, `debug.i_max`, `debug.over_temp` and `info.enable`.

What it leaves out is `Model::trips()`, which returns the `Trip` bits holding the stage off, or those whose cause persists while Enable is low. A caller who wants to know why the drive stopped would naturally read that value. Suppose the overcurrent path set the overvoltage bit while still raising `debug.trip` and `debug.i_max`. After `I_trip` drops to 0.2 of `I_peak`, the present assertions see two raised flags and an enable of 0.0, and they pass. With the new check `trips()` has to equal `kTripCurrent`, which is 1, so a value of 2 fails.

The second weakness is the chaining. The temperature part begins with whatever the current part leaves behind. While the stage is off for 200 steps the load is still applied, so the actuator is no longer at rest when it is enabled again. The ideal part then inherits both histories. A failure early in the test therefore casts doubt on everything after it. I want each scenario to begin from the same known state.

For that I add a helper, `hold_torque`, which performs the existing start-up, sets reference and load to 0.3 of `lim_T`, and runs 400 steps. These are exactly the values the present test uses, so the starting point is already proven. `CalibratedFrameGivesTheTorqueItMeasures` uses the same setup with 2000 steps, so it can call the helper and run 1600 more, which keeps the total. It also gains a check that each catalogue model is running untripped before its torque is averaged.

For the assertions I prefer functions returning `testing::AssertionResult` to a void function full of `EXPECT` macros. The present test uses `ASSERT` for its precondition, and an `ASSERT` inside a void helper would only leave the helper. `running` and `tripped_by` work under both `ASSERT_TRUE` and `EXPECT_TRUE`. Both go through `stage_is`, which compares `trips()`, `debug.trip` and `info.enable` together and prints all three on a mismatch. No check is lost, because the flag and enable assertions they replace are part of that comparison.

The existing test keeps its name and becomes the overcurrent case. The trip must report `kTripCurrent` when it acts. It must still report it 200 steps later with the threshold restored, and report 0 after a single step with Enable low. The checks on `i_max` and on zero `m_iq` stay. The exact equality is safe against a stray overspeed bit: the load accelerates the output while the stage is off, but 200 steps are only 10 ms, which I estimate at a little over 20 rad/s against an ORBIT_4 threshold of 48.

The temperature case moves into its own test with the same sequence as today. The interesting moment is the step with Enable low while the winding is still above `T_trip`. At present only `over_temp` is examined there. The header documents that `trips()` still names a persisting cause in that state, so I expect `kTripTemperature`. I don't use `tripped_by` at that point, because `info.enable` with Enable low says nothing about the protection.

Two simultaneous causes deserve a test because a latch can get them wrong in ways that a single cause cannot show. I lower `I_trip` to 8 A, which is 0.2 of the 40 A peak, and put `T_trip` one kelvin below the present winding temperature, both before the same step. The result should be bits 1 and 8 together, which is 9. With Enable low the current is gone but the winding is still hot, so the value should fall to 8 and `i_max` should drop. An implementation that released everything on Enable low, or kept everything until all causes were gone, would fail here.

The same test then restores `T_trip` but leaves `I_trip` at 8 A and enables again. The held torque needs roughly 11 to 12 A, so the drive should trip once more, this time on current alone. This shows that the release did not disarm the protection.

For overspeed I use speed mode at 10 rad/s and set `spd_trip` to half the measured cruise speed, so about 5. That moves the threshold rather than pushing the actuator to its real limit, which is how the existing test already treats current and temperature. Two steps later `trips()` should equal `kTripSpeed`, and one step with Enable low should not clear it, because the output cannot lose half its speed in a fraction of a millisecond.

With Enable high again the output coasts for one second. Friction alone decelerates it at around 50 rad/s² by my estimate, so it stops well within that time, and the trip must still be latched at rest. A low Enable then releases it. I restore the threshold and run the actuator the other way at -10, which proves that it works again and also keeps the travel short. I check only `trips()`, `debug.trip` and `info.enable` here, since I would have to check which individual debug flag belongs to overspeed.

Restarting is a smaller case. `initialize()` is documented as returning to the power-up state while keeping parameters, so a latched trip should not survive it. I restore `I_trip` first, because a kept low threshold would simply trip again, then expect 0 right after the call and a running drive after a full start-up.

The ideal plant keeps its present check with `I_trip` at 0.01, and I lower `T_trip` as well. On its own, a quiet ideal plant would also be consistent with thresholds that were never accepted. So I put `I_trip` back, return to the realistic plant with the low `T_trip` still in place, and expect `kTripTemperature`. Temperature is the better choice for this half, since it does not depend on how the current behaves during the switch.

A few neighbouring tests gain one line each where the cause matters. An unknown `ControlType` also gives `info.enable` 0.0, so `trips()` must be 0 there to tell the two reasons apart. The hot ideal winding in the foldback test and the switched plant at the end of its move should report 0 too. I leave overvoltage out, because raising the bus depends on supply details that I would need to study first, and guessing at them would make a fragile test.

@@ -41,6 +41,30 @@
   m.inputs.ControlType = mode;
   m.inputs.Enable = true;
 }
+
+// Started up in torque mode and holding 0.3 of the torque limit against an
+// equal load: a current flows and the output rests.
+void hold_torque(tw::Model& m) {
+  wrapper_start(m, tw::kTorque);
+  m.inputs.Reference = 0.3 * m.lim.lim_T;
+  m.inputs.Load = 0.3 * m.lim.lim_T;
+  run(m, 400);
+}
+
+// Compares the three places a caller reads the power stage's state from.
+testing::AssertionResult stage_is(const tw::Model& m, uint32_t trips, bool on) {
+  const bool flag = m.debug.trip;
+  if (m.trips() == trips && flag == (trips != 0) && m.info.enable == (on ? 1.0 : 0.0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trips " << m.trips() << " (expected " << trips << "), debug.trip " << flag
+                                     << ", info.enable " << m.info.enable;
+}
+
+// The power stage is on and no protection has acted.
+testing::AssertionResult running(const tw::Model& m) { return stage_is(m, 0, true); }
+
+// Exactly these protections (Trip bits) hold the power stage off.
+testing::AssertionResult tripped_by(const tw::Model& m, uint32_t trips) { return stage_is(m, trips, false); }
 
 // Output radians per count of the rotor encoder.
 double rotor_count(const tw::Model& m) { return 2 * kPi / std::ldexp(1.0, m.params.enc_int_bits) / m.params.gear_ratio; }
@@ -228,6 +252,7 @@
   run(m, 1000);
   EXPECT_EQ(m.info.enable, 0.0);
   EXPECT_EQ(m.motor.m_Te, 0.0);
+  EXPECT_EQ(m.trips(), 0u);  // off because of the mode, not by a protection
   ASSERT_NE(m.error(), nullptr);
   EXPECT_NE(std::string(m.error()).find("ControlType"), std::string::npos);
 }
@@ -291,6 +316,7 @@
   EXPECT_GT(m.info.temp_winding, s.params.T_safe);
   EXPECT_LT(std::fabs(m.info.iq_ref), s.params.I_peak * 0.9);
   EXPECT_GE(std::fabs(m.info.iq_ref), s.params.I_rated * 0.999);
+  EXPECT_EQ(m.trips(), 0u);  // however hot, the ideal plant only folds back
   EXPECT_TRUE(m.debug.i_max);
 }
 
@@ -390,61 +416,155 @@
 TEST(TwinRealism, TripsLatchUntilEnableFallsAndTheCauseIsGone) {
   const tw::Actuator& s = actuator("ORBIT_4");
   tw::Model m(s);
-  wrapper_start(m, tw::kTorque);
-  m.inputs.Reference = 0.3 * m.lim.lim_T;
-  m.inputs.Load = 0.3 * m.lim.lim_T;
-  run(m, 400);
-  ASSERT_FALSE(m.debug.trip);
-  ASSERT_EQ(m.info.enable, 1.0);
+  hold_torque(m);
+  ASSERT_TRUE(running(m));
   m.realism.I_trip = 0.2 * s.params.I_peak;  // below the current flowing now
   m.step();
   m.step();  // judged after the first, acting from the second
-  EXPECT_TRUE(m.debug.trip);
+  EXPECT_TRUE(tripped_by(m, tw::kTripCurrent));
   EXPECT_TRUE(m.debug.i_max);
-  EXPECT_EQ(m.info.enable, 0.0);
   m.realism.I_trip = s.realism.I_trip;
   run(m, 200);
-  EXPECT_TRUE(m.debug.trip);  // latched, although the cause is gone
+  EXPECT_TRUE(tripped_by(m, tw::kTripCurrent));  // latched, although the cause is gone
   EXPECT_TRUE(m.debug.i_max);
-  EXPECT_EQ(m.info.enable, 0.0);
   EXPECT_EQ(m.motor.m_iq, 0.0);
   m.inputs.Enable = false;
   m.step();
+  EXPECT_EQ(m.trips(), 0u);
   EXPECT_FALSE(m.debug.trip);
   EXPECT_FALSE(m.debug.i_max);
   m.inputs.Enable = true;
   run(m, 200);
-  EXPECT_EQ(m.info.enable, 1.0);
-  EXPECT_FALSE(m.debug.trip);
-
-  // A hot winding trips, and while it stays hot Enable low does not release it.
+  EXPECT_TRUE(running(m));
+}
+
+// A hot winding trips, and while it stays hot Enable low does not release it:
+// trips() goes on naming the cause.
+TEST(TwinRealism, EnableLowDoesNotReleaseAHotWinding) {
+  const tw::Actuator& s = actuator("ORBIT_4");
+  tw::Model m(s);
+  hold_torque(m);
+  ASSERT_TRUE(running(m));
   m.realism.T_trip = m.info.temp_winding - 1.0;
   m.step();
   m.step();
-  EXPECT_TRUE(m.debug.trip && m.debug.over_temp);
-  EXPECT_EQ(m.info.enable, 0.0);
+  EXPECT_TRUE(tripped_by(m, tw::kTripTemperature));
+  EXPECT_TRUE(m.debug.over_temp);
   m.inputs.Enable = false;
   m.step();
+  EXPECT_EQ(m.trips(), tw::kTripTemperature);
   EXPECT_TRUE(m.debug.over_temp);
   m.inputs.Enable = true;
   run(m, 10);
-  EXPECT_EQ(m.info.enable, 0.0);
+  EXPECT_TRUE(tripped_by(m, tw::kTripTemperature));
   m.realism.T_trip = s.realism.T_trip;
   m.step();  // still latched from the step before, with Enable high
+  EXPECT_TRUE(tripped_by(m, tw::kTripTemperature));
   EXPECT_TRUE(m.debug.over_temp);
   m.inputs.Enable = false;
   m.step();
   m.inputs.Enable = true;
   run(m, 10);
-  EXPECT_EQ(m.info.enable, 1.0);
-  EXPECT_FALSE(m.debug.trip || m.debug.over_temp);
-
-  // The ideal plant has no protections.
+  EXPECT_TRUE(running(m));
+  EXPECT_FALSE(m.debug.over_temp);
+}
+
+// Two causes in one step are both reported.  Enable low releases the one that
+// is gone and keeps the other.
+TEST(TwinRealism, SimultaneousTripsAreReleasedSeparately) {
+  const tw::Actuator& s = actuator("ORBIT_4");
+  tw::Model m(s);
+  hold_torque(m);
+  ASSERT_TRUE(running(m));
+  m.realism.I_trip = 0.2 * s.params.I_peak;
+  m.realism.T_trip = m.info.temp_winding - 1.0;
+  m.step();
+  m.step();
+  EXPECT_TRUE(tripped_by(m, tw::kTripCurrent | tw::kTripTemperature));
+  EXPECT_TRUE(m.debug.i_max);
+  EXPECT_TRUE(m.debug.over_temp);
+
+  m.inputs.Enable = false;
+  m.step();
+  EXPECT_EQ(m.trips(), tw::kTripTemperature);  // no current flows, but the winding is still hot
+  EXPECT_FALSE(m.debug.i_max);
+  EXPECT_TRUE(m.debug.over_temp);
+  m.realism.T_trip = s.realism.T_trip;
+  m.step();
+  EXPECT_EQ(m.trips(), 0u);
+
+  // Released is not disarmed: the current's threshold is still low.
+  m.inputs.Enable = true;
+  run(m, 200);
+  EXPECT_TRUE(tripped_by(m, tw::kTripCurrent));
+}
+
+// Overspeed cuts the power stage: the output coasts to rest on its friction,
+// and the trip outlives the speed that caused it.
+TEST(TwinRealism, OverspeedLetsTheOutputCoastToRest) {
+  const tw::Actuator& s = actuator("ORBIT_4");
+  tw::Model m(s);
+  wrapper_start(m, tw::kSpeed);
+  m.inputs.Reference = 10.0;
+  run(m, 3000);
+  ASSERT_TRUE(running(m));
+  ASSERT_NEAR(m.meas.spd, 10.0, 1.5);
+  m.realism.spd_trip = 0.5 * m.meas.spd;
+  m.step();
+  m.step();
+  EXPECT_TRUE(tripped_by(m, tw::kTripSpeed));
+  m.inputs.Enable = false;
+  m.step();
+  EXPECT_EQ(m.trips(), tw::kTripSpeed);  // still turning too fast
+
+  m.inputs.Enable = true;
+  run(m, 20000);
+  EXPECT_NEAR(m.motor.m_spd2, 0.0, 1e-3);
+  EXPECT_TRUE(tripped_by(m, tw::kTripSpeed));
+  m.inputs.Enable = false;
+  m.step();
+  EXPECT_EQ(m.trips(), 0u);
+
+  m.realism.spd_trip = s.realism.spd_trip;
+  m.inputs.Reference = -10.0;
+  m.inputs.Enable = true;
+  run(m, 3000);
+  EXPECT_TRUE(running(m));
+  EXPECT_NEAR(m.meas.spd, -10.0, 1.5);
+}
+
+// initialize() is a power cycle: a latched trip does not survive it.
+TEST(TwinRealism, InitializeClearsALatchedTrip) {
+  const tw::Actuator& s = actuator("ORBIT_4");
+  tw::Model m(s);
+  hold_torque(m);
+  m.realism.I_trip = 0.2 * s.params.I_peak;
+  m.step();
+  m.step();
+  ASSERT_TRUE(tripped_by(m, tw::kTripCurrent));
+  m.realism.I_trip = s.realism.I_trip;  // initialize() keeps what the caller wrote
+  m.initialize();
+  EXPECT_EQ(m.trips(), 0u);
+  hold_torque(m);
+  EXPECT_TRUE(running(m));
+}
+
+// The ideal plant has no protections; back on the realistic one the same
+// threshold acts.
+TEST(TwinRealism, OnlyTheRealisticPlantTrips) {
+  const tw::Actuator& s = actuator("ORBIT_4");
+  tw::Model m(s);
+  hold_torque(m);
   m.inputs.Ideal = true;
   m.realism.I_trip = 0.01;
+  m.realism.T_trip = m.info.temp_winding - 1.0;
   run(m, 100);
-  EXPECT_FALSE(m.debug.trip);
-  EXPECT_EQ(m.info.enable, 1.0);
+  EXPECT_TRUE(running(m));
+  m.realism.I_trip = s.realism.I_trip;
+  m.inputs.Ideal = false;
+  m.step();
+  m.step();
+  EXPECT_TRUE(tripped_by(m, tw::kTripTemperature));
 }
 
 // Ideal is a setting: initialize() keeps it.  Switching in the middle of a
@@ -468,6 +588,7 @@
   run(m, 20000);
   EXPECT_NEAR(m.meas.pos, 3.0, 3e-3);
   EXPECT_NEAR(m.meas.pos2, 3.0, 3e-3 + m.realism.backlash);
+  EXPECT_EQ(m.trips(), 0u);
   EXPECT_FALSE(m.debug.trip);
   EXPECT_TRUE(all_finite(m));
 }
@@ -499,10 +620,9 @@
   for (const tw::Actuator& s : tw::kCatalogue) {
     SCOPED_TRACE(s.name);
     tw::Model m(s);
-    wrapper_start(m, tw::kTorque);
-    m.inputs.Reference = 0.3 * m.lim.lim_T;
-    m.inputs.Load = 0.3 * m.lim.lim_T;
-    run(m, 2000);
+    hold_torque(m);
+    ASSERT_TRUE(running(m));
+    run(m, 1600);
     double fb = 0, te = 0;
     for (int i = 0; i < 2000; ++i) {
       m.step();
